The SCPI fuzz target plays a single client, although the server shares its command units between several. A message longer than one turn is therefore always resumed at once, and nothing tests a message that another client's commands interrupt. One input should be able to carry two connections, with the first 0xFF byte ending the first stream and the rest going to the second. The two should be served in alternating turns, each with its own session. Queue and status checks should hold after every turn that runs units, and one client's turn must not alter the other's error count or event status register. Inputs without 0xFF should run the same commands in the same order as today.

The target builds one `CScpiSession`, one `CScpiParser` and one `CScpiLineReader`, feeds the whole input to that reader, and then runs each message to its end before it looks at the next one. The inner loop is `while (!run.done())` around `run.step(kUnitsPerTurn)`, so the work is cut into turns of 8 units, but nothing ever happens between two of those turns. The comment on `kUnitsPerTurn` says that the server hands units out between clients, and this is exactly the situation the loop never produces.

That matters because the parser is designed to be suspended. The header of `CScpiParser` promises that the caller may serve other clients between steps, and that the level reached so far carries over. A suspended message holds a lexer position, a path level and partial answers, while the other client may be writing the same parameter database. If any of that state were wrongly shared, or went stale during a pause, the present target could not notice, because the pause is always empty.

The direct remedy is a second client in the same input. I group the session, parser, reader, message list and position in the list into a `Client` struct, and the test function holds two of them. `Client::receive` takes over the feeding of the reader, and `Client::turn` does one turn's worth of work: it starts the next message if none is running, steps once, and reports whether there was anything to do. The test function then alternates between the two until a whole round finds both idle. Every turn that returns true either consumes a message or steps a running one, so the loop ends for any finite input.

I considered keeping one client and only processing Qt events between steps. That would cover deferred updates, but not a second parser with its own level and answers, which is the more interesting half of the parser's promise. It would also pay for event processing after every 8 units. I leave `QCoreApplication::processEvents()` where it is, after all messages of the input have run.

The input needs a way to say where the second stream starts. A length prefix or a selector byte at the front would change the meaning of every input already saved, because today the first byte is both the first byte of the stream and the source of the cut. A separator avoids that. I take 0xFF because it lies outside the characters that `CScpiLexer` accepts in headers and plain arguments, and it cannot occur in valid UTF-8 text. Only the first 0xFF separates. The second stream may contain that byte itself, so block data with 0xFF in it stays reachable, though only through the second client.

An input such as `*IDN?` followed by LF shows that existing inputs keep their meaning. It has 6 bytes, and its first byte is 42, so the cut is 42 modulo 7, which is 0, both now and afterwards. `std::find` reaches the end, the second client receives nothing, and its `turn` returns false each time. The first client starts the message, steps it and takes the answer, just as the present loop does.

A more telling input is ten `*ESR?` units joined by semicolons and ended by LF, then 0xFF, then `*CLS` and LF. Under the present lines both messages belong to one session: the ten units run as 8 and then 2 with nothing in between, and the second message begins with 0xFF, which the lexer treats as an invalid character. Under the new lines the first client runs 8 units, the second client runs its `*CLS` in full, and only then does the first client run its remaining 2 units and hand over its answer. The `*CLS` may clear only the second session.

That leads to a check which a single client could not offer. Before each turn I record the waiting client's `errorsRaised()` and `esr()`, and I compare both afterwards. A session keeps its own queue and registers, and each parser is given one session, so a difference would mean that an error or a register change landed on the wrong client. I compare the error count rather than the queue length, because a push onto a full queue leaves the length unchanged.

The existing checks stay and keep their texts. The answer check still runs when a message is done, since the parser keeps the answers until then. The capacity check and the comparison of the status byte with the queue now run after each step instead of once per message. This is stricter but should hold, because bit 2 of the status byte is documented as "error queue not empty" at any moment. An overrun still pushes its error and goes no further, and it now uses up that client's turn.

A few edge cases need care. If the input starts with 0xFF, the first stream is empty, and the size test in front of `data[0]` already covers that. If 0xFF is the last byte, the second client receives zero bytes and the same test applies. Each stream takes its cut from its own first byte and its own length, so both readers are still fed in two pieces. Useful seeds are a message of more than 8 units against a short one, and two long messages that change the same parameter, because both force a pause in the middle of a message.

@@ -1,8 +1,10 @@
-// A hostile remote client: the bytes of one connection through the line reader and the parser the
-// SCPI server uses, against the host with the real plug-in loaded. Besides the sanitizers' findings,
-// a failure is an answer that would not leave as one line, or status that contradicts the queue.
+// Hostile remote clients: the bytes of one or two connections through the line reader and the parser
+// the SCPI server uses, against the host with the real plug-in loaded. Besides the sanitizers'
+// findings, a failure is an answer that would not leave as one line, status that contradicts the
+// queue, or a client whose status changes in the other's turn.
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +25,25 @@
 constexpr int kMaxLine = 4096;
 // Units per turn, as the server hands them out between clients.
 constexpr int kUnitsPerTurn = 8;
+// The first such byte of the input ends the first client's stream; the rest is the second client's.
+constexpr uint8_t kClientSeparator = 0xFF;
 
 struct Host {
     std::unique_ptr<QApplication> app;
     std::unique_ptr<QTemporaryDir> settings;
     std::unique_ptr<VGXHostRuntime> runtime;
+};
+
+// One connection with the state the server keeps for it.
+struct Client {
+    CScpiSession session;
+    CScpiParser run{session};
+    CScpiLineReader reader{kMaxLine};
+    QList<CScpiLineReader::SMessage> messages;
+    qsizetype next = 0; // the message to start once run is done
+
+    void receive(const uint8_t* data, size_t size);
+    bool turn();
 };
 
 Host* g_host = nullptr;
@@ -62,31 +78,56 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    CScpiSession session;
-    CScpiParser run(session);
-    CScpiLineReader reader(kMaxLine);
-    QList<CScpiLineReader::SMessage> messages;
+void Client::receive(const uint8_t* data, size_t size) {
     // The stream arrives in pieces; the cut must not matter to the reader.
     const size_t cut = size ? data[0] % (size + 1) : 0;
     reader.feed(reinterpret_cast<const char*>(data), qsizetype(cut), messages);
     reader.feed(reinterpret_cast<const char*>(data) + cut, qsizetype(size - cut), messages);
     check(reader.pendingBytes() <= kMaxLine, "the reader holds more than a line");
-    for (const CScpiLineReader::SMessage& m : messages) {
+}
+
+// Runs up to kUnitsPerTurn units of the current message; false when the client has nothing left.
+bool Client::turn() {
+    if (run.done()) {
+        if (next == messages.size())
+            return false;
+        const CScpiLineReader::SMessage& m = messages.at(next++);
         check(m.bytes.size() <= kMaxLine, "a message longer than the limit was kept");
         if (m.overrun) {
             session.pushError(ScpiErrInputBufferOverrun);
-            continue;
+            return true;
         }
         run.start(m.bytes);
-        while (!run.done())
-            check(run.step(kUnitsPerTurn) >= 1 || run.done(), "a step ran nothing");
-        QString answer;
-        if (run.takeAnswer(answer))
-            check(!answer.contains(QLatin1Char('\n')), "an answer spans several lines");
-        const CScpiErrorQueue& q = session.errorQueue();
-        check(q.count() <= q.capacity(), "the error queue outgrew its capacity");
-        check(((session.statusByte() & 0x04) != 0) == !q.isEmpty(), "status byte and error queue disagree");
+    }
+    if (!run.done())
+        check(run.step(kUnitsPerTurn) >= 1 || run.done(), "a step ran nothing");
+    QString answer;
+    if (run.done() && run.takeAnswer(answer))
+        check(!answer.contains(QLatin1Char('\n')), "an answer spans several lines");
+    const CScpiErrorQueue& q = session.errorQueue();
+    check(q.count() <= q.capacity(), "the error queue outgrew its capacity");
+    check(((session.statusByte() & 0x04) != 0) == !q.isEmpty(), "status byte and error queue disagree");
+    return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Client clients[2];
+    const uint8_t* end = data + size;
+    const uint8_t* split = std::find(data, end, kClientSeparator);
+    clients[0].receive(data, size_t(split - data));
+    if (split != end)
+        clients[1].receive(split + 1, size_t(end - split - 1));
+    // The clients take turns, so a long message of one is interrupted by the other's commands.
+    for (bool busy = true; busy;) {
+        busy = false;
+        for (int i = 0; i < 2; ++i) {
+            const CScpiSession& other = clients[1 - i].session;
+            const quint64 raised = other.errorsRaised();
+            const int esr = other.esr();
+            if (clients[i].turn())
+                busy = true;
+            check(other.errorsRaised() == raised && other.esr() == esr, "a turn changed the other client");
+        }
     }
     // Events the commands queued (deferred updates) run before the next input.
     QCoreApplication::processEvents();
